Reading the "max"/"min" line builds a vector of strings just to look at one word, and has to test that vector's size before each comparison. Make this check state the single-cell rule plainly and once, with the same lines accepted and refused as today.

The first line has to be a single cell holding "max" or "min" in any case. Today the code calls CountCells, and then either calls Cells or builds an empty std::vector<std::string> as a stand-in for "wrong count". Since that vector may be empty, both branches must test choice.size() == 1 before they touch choice[0]. One rule is therefore written three times, and the word is held in a container meant for a whole row of cells, although it is only compared and never kept.

I want a small helper, OnlyCell, that returns the line's cell when there is exactly one and an empty std::string_view otherwise. It can visit the cells with ForEachCell, so what separates cells stays defined in one place. The visitor is only handed runs of non-blank bytes, so an empty result cannot be mistaken for a real cell. I considered keeping the vector and moving the size test into an outer if, but that would either nest the two comparisons or repeat the Malformed return, and it would still copy the word.

Take the line "  Min ". Now it gives a vector with the one string "Min" and sets problem.maximum to false; with OnlyCell, choice is the view "Min" and the same branch is taken. For "max z" the count is 2, so the vector is empty, both size tests fail and the Malformed return follows. With OnlyCell, choice is empty, matches neither word and reaches that same return, with the same line number and message.

The view points into line, which is not advanced before both comparisons are done, so it cannot dangle. The header says that each line is scanned twice; an accepted first line will now need one pass, while the point of that remark, not storing excess cells, still holds. Tests should pin down "max", "Min" with blanks around it, "max z" and "maximize", the last two being refused with the present message.

@@ -41,6 +41,18 @@
   std::vector<std::string> cells;
   ForEachCell(line, [&cells](std::string_view cell) { cells.emplace_back(cell); });
   return cells;
+}
+
+// The cell of a line that holds exactly one, without copying it; empty for any other count. A cell
+// is never empty itself, so the two cases cannot be confused.
+std::string_view OnlyCell(std::string_view line) {
+  std::string_view only;
+  std::size_t count = 0;
+  ForEachCell(line, [&only, &count](std::string_view cell) {
+    only = cell;
+    ++count;
+  });
+  return count == 1 ? only : std::string_view{};
 }
 
 // A line is skipped when it is empty, all blanks, or its first non-blank byte is '#'.
@@ -142,11 +154,10 @@
     return Malformed(lines.EndNumber(), "end of input: expected the line \"max\" or \"min\"");
   // The first line must be a single cell, so "max z" or "maximize" fails; the case is ignored, so
   // "Min" is accepted.
-  const std::vector<std::string> choice =
-      CountCells(line) == 1 ? Cells(line) : std::vector<std::string>{};
-  if (choice.size() == 1 && EqualsIgnoringCase(choice[0], "max")) {
+  const std::string_view choice = OnlyCell(line);
+  if (EqualsIgnoringCase(choice, "max")) {
     problem.maximum = true;
-  } else if (choice.size() == 1 && EqualsIgnoringCase(choice[0], "min")) {
+  } else if (EqualsIgnoringCase(choice, "min")) {
     problem.maximum = false;
   } else {
     return Malformed(lines.Number(), "expected the line \"max\" or \"min\"");
